When a disk or file system fails, Linux often reports it with an errno whose description has nothing to do with storage. A bad sector arrives as ENODATA and the user reads "No data available"; a failed integrity check arrives as EILSEQ and reads as a complaint about multibyte characters. In a recovery program these are the messages that matter most.

Keep the system's words, but follow them with a short English explanation in parentheses for ENODATA, EILSEQ, ETIMEDOUT, ENOLINK, EREMOTEIO, EBADE, EUCLEAN, EBADMSG, ENOKEY, ESTALE and ENOTCONN. Other messages and the numeric codes stay as they are.

SystemMessage() first looks at the errno that travels beside the code. If code.system_errno() has a description, that description is the whole answer, and the later steps are not reached. For most values this is what the user needs: ENOENT gives "No such file or directory", and nothing has to be added to that.

The weakness lies in the errno values that the Linux kernel reuses. Its block layer has to express a medium error, a failed integrity check or a lost transport through errno, and it picks numbers that were named for streams, text conversion or networking. File systems do the same with EUCLEAN for a damaged structure and EBADMSG for a wrong checksum. The description from strerrordesc_np() is correct for the number and useless for the event.

ENODATA is the clearest example. Today an ErrorCode that carries it yields "No data available", which sounds as if the disk were empty, although the kernel uses the value for a sector that the medium cannot deliver. EILSEQ is worse: its description is "Invalid or incomplete multibyte or wide character", and nobody reading that in a recovery result will think of the disk. With the new table the first becomes "No data available (from a disk: bad sectors)", and the second gets "(from a disk: the integrity check of the data failed)" after the same system words.

I could replace the description instead of extending it. That would read more smoothly, but the header promises the system's own words for the errno, and those words are what a user can search for or compare with the kernel log. Keeping them in front and putting the explanation in parentheses leaves that promise intact. It also limits the damage if an explanation does not fit the situation.

That last point matters because these values are not exclusive to storage. ENODATA is also what a missing extended attribute gives, and the udisks code passes negated results of its calls to FromErrno(), so ETIMEDOUT or ENOTCONN can probably come from the message bus as well. SystemMessage() only receives a code and an errno, and it cannot tell which call failed. Each explanation therefore names its source: "from a disk", "from a file system", "from a network folder" or "from a mounted folder". For a bus timeout the addition is then superfluous, but it does not claim that a disk failed.

Another way would be to give these errno values better numeric codes, for instance a read fault for ENODATA. I leave the numbers alone. Engines may well branch on them, the header says that the same code space is used inside stored files, and a different number would not improve the message anyway, because the errno's description wins over the code. The need is one of wording, so it belongs in SystemMessage(). The comment above CodeOfErrno() gets a pointer to the explanations, since a reader who wonders why ENODATA has no code of its own will look there first.

The explanations do not fit into kCodeTexts. That table is keyed by the program's own codes and holds the sentences for codes that no errno describes, whereas here the key is an errno and the text supplements a description that already exists. Several of these errno values may also share one code, so a lookup by code could not separate them. A small struct of its own, ErrnoHint, with the errno value and its hint, keeps the two kinds of key from being mixed up, and a second table beside kCodeTexts follows the pattern that is already there.

I want the lookup in a separate function, StorageHint(), and not inside ErrnoText(). ErrnoText() returns the plain system description, and SystemMessage() also calls it for ErrnoOfCode(code), the errno that merely stands for a code without one. A hint about what a disk meant is only justified when an errno really came with the code. StorageHint() returns the complete suffix, including the leading space and the parentheses, or an empty string, so SystemMessage() can append the result without a further condition.

The selection should stay narrow. EIO gets no hint because "Input/output error" already says what happened. The values I include are those whose description points to the wrong subject or leaves the cause open. ENOKEY, for example, says "Required key not available", which is what an encrypted folder gives while it is locked, and ESTALE is the usual sign that a file has gone from a server. ENOTCONN on a mounted folder typically means that the program serving it has stopped.

For the edges: an errno of 0 has no description, because ErrnoText() asks only for values above 0, so the new branch is not entered and no hint can appear. A code passed on as a plain number, such as 1117 after a progress callback, has lost its errno and therefore still reads "Input/output error" from kCodeTexts. The tests that ask for the text of a plain kInvalidParameter or kReadFault are in the same position. An errno without a hint, such as EDQUOT, still gives just "Disk quota exceeded", since appending an empty string changes nothing.

A test should pin down ENODATA with its full text, one value from another source such as EUCLEAN with "(from a file system: its structure is damaged)", and a value without a hint to show that nothing is appended. It is also worth checking that SystemMessage(err::kIoDevice) stays without parentheses while an ErrorCode with the same number and ENODATA beside it has them. The windows and the command line receive a longer string for these eleven values, so a narrow column may need a look, but the result remains a single line of English.

@@ -41,7 +41,9 @@
     {ENAMETOOLONG, err::kFilenameTooLong},
 };
 
-// The code of an errno value; 1117 for one without an entry.
+// The code of an errno value; 1117 for one without an entry. Several failures
+// of disks and file systems end up there; SystemMessage() tells them apart in
+// words, from the errno that travels beside the code (see kErrnoHints).
 int32_t CodeOfErrno(int errno_value) noexcept {
   for (const ErrnoMeaning& meaning : kErrnoMeanings) {
     if (meaning.errno_value == errno_value) return meaning.code;
@@ -76,6 +78,12 @@
   const char* text;
 };
 
+// What storage means by an errno, to be read after the system's description.
+struct ErrnoHint {
+  int errno_value;
+  const char* hint;
+};
+
 // The codes that no errno describes.
 constexpr CodeText kCodeTexts[] = {
     {err::kSuccess, "Success"},
@@ -89,6 +97,28 @@
     {kCancelCode, "Cancelled by the user"},
 };
 
+// The errno values whose description misleads, or says too little, when
+// storage gives them: the kernel reports failures of disks and file systems
+// with numbers that were named for networks, streams or text. Calls that have
+// nothing to do with storage give the same values, and the errno alone does
+// not tell which it was, so each hint names the source it speaks of.
+constexpr ErrnoHint kErrnoHints[] = {
+    // The block layer, for a request that the disk did not complete.
+    {ENODATA, "from a disk: bad sectors"},
+    {EILSEQ, "from a disk: the integrity check of the data failed"},
+    {ETIMEDOUT, "from a disk: it did not answer in time"},
+    {ENOLINK, "from a disk: the connection to it failed"},
+    {EREMOTEIO, "from a disk: it rejected the request"},
+    {EBADE, "from a disk: another computer has reserved it"},
+    // File systems, for what they find on the disk.
+    {EUCLEAN, "from a file system: its structure is damaged"},
+    {EBADMSG, "from a file system: a checksum is wrong"},
+    {ENOKEY, "from a file system: the folder is encrypted and locked"},
+    // Folders whose files another computer or program serves.
+    {ESTALE, "from a network folder: the file is gone from the server"},
+    {ENOTCONN, "from a mounted folder: the program that serves it has stopped"},
+};
+
 // The system's description of an errno, in English whatever the locale, as
 // the rest of the program's texts are; empty for an unknown one.
 std::string ErrnoText(int errno_value) {
@@ -96,10 +126,24 @@
   return text != nullptr ? text : "";
 }
 
+// The hint for an errno, ready to follow its description: with a leading space
+// and in parentheses. Empty for an errno whose description is enough.
+std::string StorageHint(int errno_value) {
+  for (const ErrnoHint& known : kErrnoHints) {
+    if (known.errno_value == errno_value) return std::string(" (") + known.hint + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SystemMessage(ErrorCode code) {
-  if (std::string text = ErrnoText(code.system_errno()); !text.empty()) return text;
+  // Only an errno that came with the code gets a hint: one that merely stands
+  // for the code says nothing about what the storage reported.
+  const int system_errno = code.system_errno();
+  if (std::string text = ErrnoText(system_errno); !text.empty()) {
+    return text + StorageHint(system_errno);
+  }
   if (std::string text = ErrnoText(ErrnoOfCode(code)); !text.empty()) return text;
   for (const CodeText& known : kCodeTexts) {
     if (known.code == code) return known.text;
